The kill tests of StagedSwap leave gaps. Each recovers explicitly after a kill, so nothing shows that the next swap cleans up a killed one by itself and still installs whole. The top-level folder test never looks at extra/ before recovering, and no kill test checks that a second recovery finds nothing to do. Please cover these cases. When an unkilled swap fails in the child process, its reason should appear in the test output, and a failed fork must not count as success. A failed assertion must not leave a refused exchange or step hook to later tests.

The two kill tests do the same job with two copies of one loop. KillLoop and the loop in ATopLevelFolderReplacedWholeComesBackWhole each write the old version, run the swap in a child that kills itself at a given point, read whether the journal says committed, call StagedSwap::Recover and compare snapshots. The copies have already drifted apart. KillLoop looks at bin right after the kill and expects Finished for a committed journal, while the top-level loop checks neither.

The missing look at extra/ matters because StagedSwap exists to prevent a mixed folder. Suppose a kill left extra/ with a.txt reading "new extra/a.txt" and no b.txt. If the recovery then restored the right version, the top-level test would pass today, because its first comparison comes after Recover. A program started between the kill and the recovery would still have met the mix. The test should therefore judge extra/ before anything repairs it.

The larger gap is the next swap. The header of StagedSwap says that Prepare recovers first and then makes its private folders, so an upgrade that follows a killed one needs no separate Recover call. Both loops call Recover themselves, so a Prepare that skipped its recovery would pass them. In practice a user whose upgrade was killed probably just runs it again, so this path deserves its own test at every kill point.

I want one driver for all of this instead of a third copy of the loop. KillAtEveryPoint takes an Upgrade, which bundles the destination, a function that writes the old version, a function that swaps the new one in, and the expected final content. It also takes a callback, afterKill, which receives the committed flag and the version that must result. The recovery tests and the next-swap test then share one loop and differ in that callback.

The driver first runs the swap once without a kill and requires the result to equal upgrade.after. This gives it the new content of the watched folder, so the caller does not have to describe that content twice. It also means that a broken swap stops the test at once with its reason. The loop then starts from the old version each time, as both loops do today.

For the watched folder the rule stays the one KillLoop applies to bin: old or new as a whole, or missing where that is allowed. With exchange the program folder may never be missing; without it, it may be. For extra/ I allow missing, because the test's own comment says that the old folder goes aside into the backup before the new one is moved in. I do not demand that a missing extra/ is seen, since only the fallback for bin has that check today.

After a kill, ExpectRecovered compares the outcome with the committed flag in both directions. Today KillLoop expects Finished when the journal says committed, but an uncommitted swap reported as Finished would pass as long as the files were right. The new check is that recovery equals Finished exactly when committed is true. I do not require RolledBack in the other case, because the header reserves Clean for the situation where no swap was left behind, and an early kill may well fall under that.

The second recovery is also cheap to pin down. Once the first one has returned and the snapshot, without the lock file, equals one version, neither a journal nor a private folder remains. By the header's description a further Recover must then return Clean, and the files must not change. This covers a user who starts two programs in a row that each recover at start.

The next-swap test uses a deliberately small second swap: it only adds bin/next.so with the text "newer". The expected content is the version passed to the callback plus that one file. After a kill before the commit, this is the old version plus bin/next.so. After a kill in the clean-up, "extra/readme.txt" is there with "new extra/readme.txt" and "logs/" exists, again plus bin/next.so. Had the second swap repeated the first, both cases would look alike and hide which version Prepare had restored.

That comparison has to wait until the StagedSwap object and the lock are gone, because the object removes its private folders when it is destroyed and the lock file disappears with its holder. An inner scope takes care of this, and the snapshot then needs no exception for SwapLock::kFileName. The test runs with and without folder exchange, because without it a kill can leave bin missing altogether, which is the hardest state for Prepare to start from.

KilledInChild has two weaknesses of its own. SwapInNewVersion keeps its why in a local variable, so when an unkilled swap fails the child exits with 1 and the parent reports only that 1 is not 0. Passing why out and sending it through a pipe puts the text beside the failed check. The parent closes its write end before it reads, so a killed child gives end of file and the read cannot hang.

The other weakness is fork. If it returns -1, the present code calls waitpid with -1, which with no other child also returns -1. The EXPECT_EQ of the two values passes, status is still 0, WIFEXITED(0) is true and the exit status is 0. A fork that never happened thus counts as a swap that went through, and only later checks could notice. The new code treats a negative child as a failure of its own.

The private-folder test sets g_exchangeRefused and a step hook that captures locals by reference, and it resets both only after a block containing ASSERT_TRUE. A failing assertion returns early, so later tests inherit the refusal and a hook with dangling references. A small class, PlayedFileSystem, sets the refusal and clears both in its destructor. It is declared first in the block, so it is destroyed after the swap and the lock, and the hook stays active as long as it does today for a run that succeeds.

The existing checks must all survive the move into the driver. More than 10 points for the program upgrade, at least 3 for the top-level folder, the missing bin seen exactly when exchange is refused, the unchanged inode of user.cfg and the failed commit that restores extra/ all stay. That last case additionally requires a non-empty why, which the header promises for a failed Commit. The cost is more child processes, because the program upgrade is now killed at each point for two tests.

@@ -1,6 +1,7 @@
 // The staging-and-swap helper under its lock: a swap killed at any point leaves
 // the program folder whole (old or new, never a mix) and the next recovery
-// restores one version; a journal left half written or naming foreign paths is
+// restores one version, as the next swap does by itself before it starts; a
+// journal left half written or naming foreign paths is
 // read safely; a swap whose owner runs is left alone; a full disk is named as
 // such; only a swap's own private folder names a program of its installation.
 #include "setup/InstalledFiles.h"
@@ -54,6 +55,20 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Plays a file system that can exchange two folders, or one that cannot, while
+// it lives. However its test ends, the next one then finds neither the refusal
+// nor a step hook that points into the test that is over.
+class PlayedFileSystem {
+public:
+    explicit PlayedFileSystem(bool exchange) { g_exchangeRefused = !exchange; }
+    ~PlayedFileSystem() {
+        g_exchangeRefused = false;
+        StagedSwap::SetStepHookForTests(nullptr);
+    }
+    PlayedFileSystem(const PlayedFileSystem&) = delete;
+    PlayedFileSystem& operator=(const PlayedFileSystem&) = delete;
+};
+
 fs::path Home() { return fs::path(std::getenv("HOME")); }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -115,11 +130,11 @@
                        {"skin/b.ui", "new bin/skin/b.ui"}, {"user.cfg", "the user's"}};
 
 // Stages the new version and commits; with killAt >= 0 the process is killed
-// at that point of the commit. True when the commit succeeded.
-bool SwapInNewVersion(const fs::path& dest, long killAt) {
+// at that point of the commit. True when the commit succeeded, else why says
+// what failed.
+bool SwapInNewVersion(const fs::path& dest, long killAt, std::string& why) {
     const auto lock = Lock(dest);
     StagedSwap swap(*lock);
-    std::string why;
     if (!swap.Prepare(why))
         return false;
     for (const char* rel : {"bin/TVR", "bin/lib.so", "bin/new.so", "bin/skin/a.ui", "bin/skin/b.ui", "Uninstall",
@@ -147,16 +162,35 @@
 }
 
 // Runs swap in a child process that it kills at its point; true when it was
-// killed there, false when it ran to its end (past the last point) and
-// succeeded.
-bool KilledInChild(const std::function<bool()>& swap) {
+// killed there, false when it ran to its end (past the last point), where it
+// must have succeeded: the reason of a failure comes back through a pipe.
+bool KilledInChild(const std::function<bool(std::string& why)>& swap) {
+    int pipes[2];
+    if (pipe(pipes) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return false;
+    }
     const pid_t child = fork();
-    if (child == 0)
-        _exit(swap() ? 0 : 1);
+    if (child == 0) {
+        std::string why;
+        const bool swapped = swap(why);
+        if (!swapped)
+            (void)!write(pipes[1], why.data(), why.size());
+        _exit(swapped ? 0 : 1);
+    }
+    close(pipes[1]);
+    std::string why;
+    char buffer[512];
+    for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;)
+        why.append(buffer, static_cast<size_t>(n));
+    close(pipes[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be run";
+        return false;
+    }
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << why;
         return false;
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -170,11 +204,8 @@
     return text.str().find("committed\n") != std::string::npos;
 }
 
-void KillLoop(bool exchange) {
-    const fs::path dest = Home() / "swapped";
-    WriteOld(dest);
-    const Files before = Snapshot(dest);
-    const Files oldBin = Snapshot(dest / "bin");
+// What the installation of WriteOld holds once the new version is in place.
+Files WithNewVersion(const Files& before) {
     Files after = before;
     for (auto it = after.begin(); it != after.end();)
         it = it->first.rfind("bin", 0) == 0 ? after.erase(it) : std::next(it);
@@ -185,39 +216,77 @@
     after["extra/"] = "";
     after["extra/readme.txt"] = "new extra/readme.txt";
     after["logs/"] = "";
-
-    long point = 0;
-    bool missingSeen = false;
-    for (;; ++point) {
-        SCOPED_TRACE("killed at point " + std::to_string(point));
-        WriteOld(dest);
-        if (!KilledInChild([&] { return SwapInNewVersion(dest, point); }))
+    return after;
+}
+
+// A swap that is killed again and again: writeOld makes the old version in
+// dest, swapIn swaps the new one in (killed at point killAt unless that is
+// negative), after is what dest holds when it went through.
+struct Upgrade {
+    fs::path dest;
+    std::function<void()> writeOld;
+    std::function<bool(long killAt, std::string& why)> swapIn;
+    Files after;
+};
+
+Upgrade ProgramUpgrade(const fs::path& dest) {
+    WriteOld(dest);
+    return {dest, [dest] { WriteOld(dest); },
+            [dest](long killAt, std::string& why) { return SwapInNewVersion(dest, killAt, why); },
+            WithNewVersion(Snapshot(dest))};
+}
+
+struct Kills {
+    long points = 0;           // how many points the commit has
+    bool missingSeen = false;  // the watched folder was gone at one of them
+};
+
+// Kills the upgrade at every point of its commit in turn. Each time the folder
+// top must be the old or the new one as a whole (or missing, if it may be);
+// then afterKill, told whether the journal says committed and which version
+// must result, puts the destination right and checks it.
+void KillAtEveryPoint(const Upgrade& upgrade, const char* top, bool mayBeMissing,
+                      const std::function<void(bool committed, const Files& version)>& afterKill, Kills& kills) {
+    const fs::path watched = upgrade.dest / top;
+    upgrade.writeOld();
+    const Files before = Snapshot(upgrade.dest);
+    const Files oldTop = Snapshot(watched);
+    std::string why;
+    ASSERT_TRUE(upgrade.swapIn(-1, why)) << why;
+    ASSERT_EQ(Snapshot(upgrade.dest), upgrade.after);
+    const Files newTop = Snapshot(watched);
+    for (;; ++kills.points) {
+        SCOPED_TRACE("killed at point " + std::to_string(kills.points));
+        upgrade.writeOld();
+        if (!KilledInChild([&](std::string& reason) { return upgrade.swapIn(kills.points, reason); }))
             break;  // past the last point: the swap went through whole
-        const Files bin = Snapshot(dest / "bin");
-        const bool missing = !exchange && !fs::exists(dest / "bin");
-        EXPECT_TRUE(bin == oldBin || bin == kNewBin || missing) << "a mixed program folder";
-        missingSeen = missingSeen || missing;
-
-        const bool committed = JournalSaysCommitted(dest);
-        std::string why;
-        const auto lock = Lock(dest);
-        const StagedSwap::Recovery recovery = StagedSwap::Recover(*lock, &why);
-        ASSERT_NE(recovery, StagedSwap::Recovery::Failed) << why;
-        Files now = Snapshot(dest);
-        now.erase(SwapLock::kFileName);
-        EXPECT_EQ(now, committed ? after : before);
-        if (committed)
-            EXPECT_EQ(recovery, StagedSwap::Recovery::Finished);
-    }
-    EXPECT_GT(point, 10);  // every kind of step was reached
-    EXPECT_EQ(missingSeen, !exchange) << "the two renames of the fallback were both reached";
+        const Files now = Snapshot(watched);
+        const bool missing = !fs::exists(watched);
+        EXPECT_TRUE(missing ? mayBeMissing : (now == oldTop || now == newTop)) << top << " is mixed or missing";
+        kills.missingSeen = kills.missingSeen || missing;
+        const bool committed = JournalSaysCommitted(upgrade.dest);
+        afterKill(committed, committed ? upgrade.after : before);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(Snapshot(upgrade.dest), upgrade.after);  // the lock file goes with its holder
+}
+
+// Recovers after a kill: exactly version is left, and a second recovery finds
+// nothing to do.
+void ExpectRecovered(const fs::path& dest, bool committed, const Files& version) {
+    const auto lock = Lock(dest);
+    std::string why;
+    const StagedSwap::Recovery recovery = StagedSwap::Recover(*lock, &why);
+    ASSERT_NE(recovery, StagedSwap::Recovery::Failed) << why;
+    EXPECT_EQ(recovery == StagedSwap::Recovery::Finished, committed);
     Files now = Snapshot(dest);
-    EXPECT_EQ(now, after);  // the lock file goes with its holder
-    // The user's file came over as the same file, not a copy.
-    WriteOld(dest);
-    const unsigned long long user = InodeOf(dest / "bin" / "user.cfg");
-    ASSERT_TRUE(SwapInNewVersion(dest, -1));
-    EXPECT_EQ(InodeOf(dest / "bin" / "user.cfg"), user);
+    now.erase(SwapLock::kFileName);
+    EXPECT_EQ(now, version);
+    EXPECT_EQ(StagedSwap::Recover(*lock, &why), StagedSwap::Recovery::Clean) << why;
+    now = Snapshot(dest);
+    now.erase(SwapLock::kFileName);
+    EXPECT_EQ(now, version) << "the second recovery changed something";
 }
 
 // Killed at every point in turn, from the first journal line to the last
@@ -230,13 +299,57 @@
 // aside before the new one comes in: between the two it is missing, never
 // mixed, and the recovery makes it whole the same way.
 TEST(StagedSwap, AKillAtAnyPointLeavesOneVersionAndTheRecoveryMakesItWhole) {
+    const Upgrade upgrade = ProgramUpgrade(Home() / "swapped");
+    const fs::path userFile = upgrade.dest / "bin" / "user.cfg";
     for (const bool exchange : {true, false}) {
         SCOPED_TRACE(exchange ? "folders exchanged" : "a file system that cannot exchange");
-        g_exchangeRefused = !exchange;
-        KillLoop(exchange);
-        g_exchangeRefused = false;
+        const PlayedFileSystem fileSystem(exchange);
+        Kills kills;
+        KillAtEveryPoint(
+            upgrade, "bin", !exchange,
+            [&](bool committed, const Files& version) { ExpectRecovered(upgrade.dest, committed, version); }, kills);
         if (::testing::Test::HasFatalFailure())
             return;
+        EXPECT_GT(kills.points, 10);  // every kind of step was reached
+        EXPECT_EQ(kills.missingSeen, !exchange) << "the two renames of the fallback were both reached";
+        // The user's file came over as the same file, not a copy.
+        upgrade.writeOld();
+        const unsigned long long user = InodeOf(userFile);
+        std::string why;
+        ASSERT_TRUE(upgrade.swapIn(-1, why)) << why;
+        EXPECT_EQ(InodeOf(userFile), user);
+    }
+}
+
+// The next swap over a killed one, with no recovery asked for: its Prepare
+// recovers first. Whatever the point of the kill, the result is the version
+// the recovery leaves plus what the next swap adds, and nothing of the killed
+// swap stays behind.
+TEST(StagedSwap, TheNextSwapRecoversAKilledOneByItself) {
+    const Upgrade upgrade = ProgramUpgrade(Home() / "swapped-again");
+    const auto swapInNext = [&](bool, const Files& version) {
+        {
+            const auto lock = Lock(upgrade.dest);
+            StagedSwap swap(*lock);
+            std::string why, path;
+            ASSERT_TRUE(swap.Prepare(why)) << why;
+            ASSERT_TRUE(swap.StagedFile("bin/next.so", path, why)) << why;
+            Write(path, "newer");
+            swap.AddFile("bin/next.so");
+            ASSERT_TRUE(swap.Commit(why)) << why;
+        }
+        Files expected = version;
+        expected["bin/next.so"] = "newer";
+        EXPECT_EQ(Snapshot(upgrade.dest), expected);
+    };
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "folders exchanged" : "a file system that cannot exchange");
+        const PlayedFileSystem fileSystem(exchange);
+        Kills kills;
+        KillAtEveryPoint(upgrade, "bin", !exchange, swapInNext, kills);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_GT(kills.points, 10);
     }
 }
 
@@ -245,6 +358,7 @@
 // exchanged) goes aside into the backup and the new one is moved in. Killed at
 // each point the recovery puts the old folder back whole, or keeps the new one
 // once committed; a commit that fails after the move puts it back itself.
+// Between the two moves the folder may be missing, but it is never mixed.
 TEST(StagedSwap, ATopLevelFolderReplacedWholeComesBackWhole) {
     const fs::path dest = Home() / "top-tree";
     const auto writeOld = [&](bool uninstallerIsAFolder) {
@@ -257,10 +371,10 @@
             Write(dest / "Uninstall", "old Uninstall");
     };
     // Stages the new extra/ (and the uninstaller when withUninstaller) and commits.
-    const auto swapIn = [&](long killAt, bool withUninstaller) {
+    const auto swapIn = [&](long killAt, bool withUninstaller, std::string& why) {
         const auto lock = Lock(dest);
         StagedSwap swap(*lock);
-        std::string why, path;
+        std::string path;
         if (!swap.Prepare(why))
             return false;
         for (const char* rel : {"extra/a.txt", "extra/b.txt", "Uninstall"}) {
@@ -277,32 +391,25 @@
         });
         return swap.Commit(why);
     };
-    writeOld(false);
-    const Files before = Snapshot(dest);
     const Files after = {{"extra/", ""}, {"extra/a.txt", "new extra/a.txt"}, {"extra/b.txt", "new extra/b.txt"},
                          {"Uninstall", "old Uninstall"}};
-    long point = 0;
-    for (;; ++point) {
-        SCOPED_TRACE("killed at point " + std::to_string(point));
-        writeOld(false);
-        if (!KilledInChild([&] { return swapIn(point, false); }))
-            break;
-        const bool committed = JournalSaysCommitted(dest);
-        std::string why;
-        const auto lock = Lock(dest);
-        ASSERT_NE(StagedSwap::Recover(*lock, &why), StagedSwap::Recovery::Failed) << why;
-        Files now = Snapshot(dest);
-        now.erase(SwapLock::kFileName);
-        EXPECT_EQ(now, committed ? after : before);
-    }
-    EXPECT_GE(point, 3);  // the backup, the move and the clean-up were reached
-    EXPECT_EQ(Snapshot(dest), after);
+    const Upgrade upgrade = {dest, [&] { writeOld(false); },
+                             [&](long killAt, std::string& why) { return swapIn(killAt, false, why); }, after};
+    Kills kills;
+    KillAtEveryPoint(
+        upgrade, "extra", true,
+        [&](bool committed, const Files& version) { ExpectRecovered(dest, committed, version); }, kills);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_GE(kills.points, 3);  // the backup, the move and the clean-up were reached
 
     // The uninstaller's place holds a folder: the commit fails after extra/ was
     // moved in, and puts the old extra/ back.
     writeOld(true);
     const Files withFolder = Snapshot(dest);
-    EXPECT_FALSE(swapIn(-1, true));
+    std::string why;
+    EXPECT_FALSE(swapIn(-1, true, why));
+    EXPECT_FALSE(why.empty()) << "the failed commit gave no reason";
     EXPECT_EQ(Snapshot(dest), withFolder);
 }
 
@@ -535,8 +642,8 @@
             }
             othersAlone &= itself(own / "bin" / "TVR") && itself(plain / "bin" / "TVR");
         });
-        g_exchangeRefused = !exchange;
         {
+            const PlayedFileSystem fileSystem(exchange);  // takes the hook away too
             const auto lock = Lock(dest);
             StagedSwap swap(*lock);
             std::string why, path;
@@ -546,8 +653,6 @@
             swap.AddFile("bin/TVR");
             EXPECT_TRUE(swap.Commit(why)) << why;
         }
-        g_exchangeRefused = false;
-        StagedSwap::SetStepHookForTests(nullptr);
         EXPECT_FALSE(seen.empty()) << "the swap never had a program folder in a private folder";
         EXPECT_TRUE(named) << "a program of the swap's private folder is not the installation's";
         EXPECT_TRUE(othersAlone) << "an installation of its own was taken for a private folder";
